Two session context tests let things outlive what they depend on. In the block test, the transaction object taken from the block still holds its store access when the popped write state is freed. In the modifier test, the session's table still points at a local modifier after the test body ends. Both should let go in the right order, with checks, so that these tests don't rest on dangling references.

In the block test, `keep` takes the outer transaction object out of the block and stays in scope until the test body ends. `popped`, which receives the block's state from `PopBlock(false)`, is declared later. C++ destroys locals in reverse order, so the state is freed first and `keep` second. The object in `keep` owns a store point with an access opened in that state, so the access is given back after its state has gone. Whether this touches freed memory depends on how the service implements the release, which still has to be checked. `TSessionBlock` itself avoids this order: it declares its state first so that the state goes last.

The modifier test has a similar flaw. `EXPECT_NE(context_.RegisterModifier(&modifier), handle)` checks that handles are not reused, but the new handle is discarded, so nothing can unregister it. `modifier` is a local, while `context_` belongs to the fixture and outlives the body. The table therefore ends up with a raw pointer to a destroyed object. The context's destructor probably never follows that pointer, but the test breaks the rule that it demonstrates for the other handles.

For the first case I put `borrowed` and `keep` in a scope of their own that closes before `State()` and `PopBlock` are called. Swapping the declarations is awkward, because `popped` is const and is initialised by the pop. A bare `keep.reset()` would also work, but the scope ties the lifetime to the few checks that need the object. The block's reference is still emptied with `Reset(nullptr)` inside the scope, so it never points at a dead `borrowed`. For the second case I name the new handle `again` and unregister it only after `second` and `third` have gone. Releasing it at once would be shorter, but then `second` would no longer be removed from between two live entries. Keeping it also lets me check that the oldest entry still resolves.

Suppose `LiveAccessCount()` is 1 while the block holds its transaction object. With the present lines it is still 1 when the state is popped, because `keep` holds that access. With the scope it is 0 before the pop, since `borrowed` has no point and `keep` has released its own. In the modifier test, the present lines leave one entry for `&modifier` when the body ends. With the new lines, `ModifierOf(again)` answers `&modifier` after both other removals, and null once `again` is unregistered.

The access check should compare with a count taken just before the scope, not with a fixed number, because the counter is process-wide. A difference of exactly one follows from each store point holding one access of its own. The existing expectations stay, including the one that a borrowed object is not extracted and the one that a new handle differs from the old. Only the tests change, so no caller of the session context is affected.

@@ -175,13 +175,19 @@
   EXPECT_FALSE(context_.IsTempState());  // the kinds are the current block's
   EXPECT_TRUE(context_.IsWriteState());
 
-  // A borrowed transaction object is not extracted.
-  TStructVal borrowed;
-  std::unique_ptr<TStructVal> keep = context_.Block()->TransactObjectRef().Extract();
-  context_.Block()->TransactObjectRef().Refer(&borrowed);
-  EXPECT_EQ(context_.ExtractTransactObject(), nullptr);
-  EXPECT_EQ(context_.TransactObject(), &borrowed);
-  context_.Block()->TransactObjectRef().Reset(nullptr);
+  // A borrowed transaction object is not extracted. The object the block held is kept for this
+  // scope only: its point has an access opened in the block's state, so it must be gone before
+  // that state is popped and freed.
+  const int32_t live = LiveAccessCount();
+  {
+    TStructVal borrowed;
+    const std::unique_ptr<TStructVal> keep = context_.Block()->TransactObjectRef().Extract();
+    context_.Block()->TransactObjectRef().Refer(&borrowed);
+    EXPECT_EQ(context_.ExtractTransactObject(), nullptr);
+    EXPECT_EQ(context_.TransactObject(), &borrowed);
+    context_.Block()->TransactObjectRef().Reset(nullptr);
+  }
+  EXPECT_EQ(LiveAccessCount(), live - 1);  // the kept object gave its access back
 
   TState2* const state = context_.State();
   const std::unique_ptr<TState2> popped = context_.PopBlock(false);  // the block's state goes to the caller
@@ -279,7 +285,8 @@
   // that now answers null.
   context_.UnregisterModifier(handle);
   EXPECT_EQ(ReadModifierRef(*point, 5, 0), nullptr);
-  EXPECT_NE(context_.RegisterModifier(&modifier), handle);  // handles are not reused
+  const uint32_t again = context_.RegisterModifier(&modifier);
+  EXPECT_NE(again, handle);  // handles are not reused
   // Modifiers leave the table in any order; the others keep resolving.
   TSingleModifier second(nullptr, nullptr, nullptr), third(nullptr, nullptr, nullptr);
   // The older handle is removed first, while a newer one is still in use, so removal can't work
@@ -291,6 +298,11 @@
   EXPECT_EQ(context_.ModifierOf(third_handle), &third);
   context_.UnregisterModifier(third_handle);
   EXPECT_EQ(context_.ModifierOf(third_handle), nullptr);
+  // The oldest entry outlasts both. It goes too before the test ends: the table holds plain
+  // pointers, and the context outlives the modifiers of this body.
+  EXPECT_EQ(context_.ModifierOf(again), &modifier);
+  context_.UnregisterModifier(again);
+  EXPECT_EQ(context_.ModifierOf(again), nullptr);
   // An atom read from the cell is null, never the handle's bytes.
   TAtomVal value(TAtomFloat::CreateFrom(3));
   point->Enter(5);
